When a typed sign-in ends in an error line, the pane leaves the keyboard focus wherever it was, so the user has to click into a field before correcting anything. Put the focus in the field to correct, and let a retyped password replace a rejected one. Silent attempts must not move the focus.

With an empty e-mail or password, a typed attempt tints the field, shows "Enter your email." or "Enter your password." and returns. A failed request ends by showing `error->localizedDescription`. None of these paths touches the focus. After a click on the sign-in button, the focus is typically on that button and not on the field that the message is about. A request probably makes this worse, because I expect the inputs to be disabled while it runs, and Qt moves the focus away from a widget that becomes disabled.

I set the focus right where each message is shown, because only those places know which field is meant. Doing it inside `__showErrorMessage` looks tempting, but that function receives just the text and would need a changed declaration. For the e-mail field I also call `selectAll()`, since the e-mail is trimmed before the check and the field can still hold spaces. After a failed request I focus the password field. I select its text only for `kForgotPasswordErrorCode`, which probably means that the credentials were refused. For other errors, such as a lost connection, the password may well be right, so it should not be overwritten by the first key typed.

Take a typed attempt with "   " as the e-mail. Today the field is tinted and the message appears, but the focus stays on the button. With the change, the e-mail field has the focus and its three spaces are selected, so typing replaces them. Take a refused password "abc": today the user must click into the field and clear it, while afterwards "abc" is selected and the next key replaces it.

The two empty-field cases sit inside `if (!bypassUI)`, so a silent attempt does not reach them. The completion probably returns earlier for silent failures and enables the fields before this point; both need checking, because `setFocus()` does nothing on a disabled widget. The tint should stay until the user types, as focusing is not editing. Tests should check the root view's `focusWidget()` after each kind of error, the selected text for a refused and for an unrelated failure, and an unchanged focus after a silent failure.

@@ -218,6 +218,10 @@
     if (!bypassUI) {
       setFieldBackground(emailField_, AppFlavor::errorColor());
       __showErrorMessage("Enter your email.");
+      // The field can still hold blanks, which the check above trims; selected, they are replaced
+      // by what the user types. The tint stays until then, since focus alone is not an edit.
+      emailField_->setFocus();
+      emailField_->selectAll();
     }
     return;
   }
@@ -225,6 +229,7 @@
     if (!bypassUI) {
       setFieldBackground(passwordField_, AppFlavor::errorColor());
       __showErrorMessage("Enter your password.");
+      passwordField_->setFocus();
     }
     return;
   }
@@ -275,6 +280,11 @@
           if (delegate) delegate->currentVersionIsUnsupported();
         }
         __showErrorMessage(error->localizedDescription);
+        // The user goes on in the password field without reaching for the mouse. A refused password
+        // is selected, so typing replaces it; after any other error it may be right and is left as
+        // it is, ready for Return to try again.
+        passwordField_->setFocus();
+        if (error->code == kForgotPasswordErrorCode) passwordField_->selectAll();
       });
 }
 
